Config::Update refreshes a live node only when its cache key is itself a top-level key of the patch. Nodes can also be requested by a path such as "Ui/Hud". When a patch changes "Hud" inside "Ui", the holder of that node keeps the old values and gets no notification.

Live nodes at nested paths should be refreshed and notified when the patch carries a subtree for them, and left alone otherwise. Because such nodes overlap with their parents, hooks and UpdatedExternally subscribers should run only after all nodes affected by the patch hold their new values.

Update merges the patch into the store and then calls UpdateLiveNode once for each top-level subtree and once for each top-level leaf of the patch. UpdateLiveNode looks that exact key up in instanceCache. The cache is keyed by whatever string the caller asked for, and the store accepts '/'-separated paths, so a node requested as "Ui/Hud" sits under the key "Ui/Hud". The loops only produce that string if the patch has a literal top-level key spelled that way.

Take a store with "Ui" holding scale 1 and a subtree "Hud" with opacity 0.5, and a caller that holds the node "Ui/Hud". A patch arrives with "Ui", inside it "Hud", inside that opacity 0.8. The merge puts 0.8 into the store. The present code then calls UpdateLiveNode("Ui"), finds no cache entry for "Ui" if nobody asked for it, and returns. The held node still says 0.5, and its UpdatedExternally event stays silent.

That contradicts the purpose of live nodes, which is that a holder sees patched values without asking again. Asking again probably does not help either, because a lookup presumably returns the cached object for as long as it is alive. The store and the node would then disagree until the last holder lets go.

So after the merge I also have to look at the cached keys and decide which of them the patch concerns. Refreshing each cached key that starts with a patched top-level key would be the shortest way, but it is too broad. A patch that only changes scale in "Ui" would then rewrite the "Ui/Hud" node as well. A rewrite overwrites changes made directly on the node's fields and raises an event although nothing has changed.

Instead, PatchReaches walks the path through the patch and the store together. The store has to take part because it decides what a path means: a key that exists literally at a level wins over splitting at the slash. If the store has a top-level subtree literally named "Ui/Hud", the node is built from that one, and a patch for "Hud" inside "Ui" does not concern it. Walking the patch alone would get this case wrong.

PatchReaches checks literal subtree keys and otherwise goes down one segment at a time. I avoid asking the patch for the whole path, because PropertyTree logs a warning when the first segment of a path is missing, while a missing single key is silent. Most patches do not mention most cached paths, so a lookup of the whole path would fill the log with warnings about a perfectly normal situation.

Only subtrees count at nested paths. If the patch sets "Hud" to the leaf "null", the store no longer has a subtree there and the node keeps its last values, which is the rule that top-level nodes already follow. A leaf with any other text does not replace a subtree in the merge, so the nested node has nothing new to read and is not announced. Top-level leaves still go through the same key list as before, so their treatment stays as it is.

The second problem is the order of writing and announcing. At present UpdateLiveNode writes one node and immediately runs OnContentExternallyUpdated and UpdatedExternally, before the next node is touched. Suppose a patch sets volume in "Audio" from 3 to 7 and width in "Video" from 800 to 1024, in that order. A subscriber on the "Audio" node that reads the held "Video" node sees 800 today, although the store already says 1024.

With nested nodes this matters more, because "Ui" and "Ui/Hud" are separate objects that present the same data. If each were announced as soon as it was written, a subscriber on "Ui" could compare the two and find them contradicting each other. I therefore write all chosen nodes first and announce them in a second pass. In the example above, the "Audio" subscriber then reads 1024. PropertyTree::Update works in the same way: it holds its events back during the merge and announces the changes afterwards.

The order of the hooks among top-level nodes stays the same: subtrees in patch order, then leaves in patch order. Nested nodes follow in the key order of the cache map, so "Ui/Hud" comes before "Ui/Hud/Map". A key that the patch names literally at its top level is already on the list, so the scan of the cache skips it, and no node is announced twice for one patch.

Hooks are foreign code. They may look up further nodes, drop references, or clear the cache, as the framework does when it stops. For that reason the keys are copied out before any node is written, and each chosen node is held through a shared pointer in PatchedNode until its hook has run. A subscriber that clears the cache in the middle of a patch no longer prevents the remaining nodes from being told. They already carry the new values by then, so telling them is correct.

UpdateLiveNode keeps its signature, since the class declares it, and is reduced to writing the merged subtree into the object. The questions whether the object is still alive, whether it accepts external updates and whether the store still has a subtree move into Update, because their answers also decide who is announced. This costs a second map lookup and a second subtree lookup per refreshed node, which is small next to rewriting its fields. Dead entries among the chosen keys are still erased.

Two consequences are worth knowing. WantsExternalUpdates is now asked for all candidates before any hook runs, so one node's hook cannot change another node's answer for the same patch. And if writing a node throws, the exception leaves Update before any node has been announced, whereas today the nodes ahead of it have already been told. I prefer that to announcing a patch that is half applied.

Tests should pin down that a node held under "Ui/Hud" goes from 0.5 to 0.8 in place and raises UpdatedExternally once, and that a patch with only scale leaves it untouched and silent. They should also cover a literal "Ui/Hud" key beside a "Ui" subtree, a "null" leaf over "Hud", and a nested node whose WantsExternalUpdates returns false. For the order, a subscriber on "Audio" should read 1024 from "Video", and a subscriber that calls ClearCache should not stop the later nodes from being notified.

@@ -3,16 +3,20 @@
  * objects in step with later patches. A lookup needs a subtree for its key; without one, or when
  * deserializing fails, it hands out a default object that defaultCache owns. Objects built from a
  * subtree are tracked in instanceCache by weak pointer, so their callers own them. Update merges
- * the patch into the tree first and then writes the merged subtrees into the tracked objects field
- * by field; default objects are not refreshed.
+ * the patch into the tree first, then writes the merged subtrees field by field into the tracked
+ * objects that the patch reaches, at top-level keys and at nested paths alike, and runs their hooks
+ * once all of them are written; default objects are not refreshed.
  */
 #include "framework/core/config/config.h"
 
 #include <charconv>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "framework/json/json_deserializer.h"
@@ -177,6 +181,37 @@
     }
 }
 
+// Tells whether the patch holds a subtree for the node at `path`. The store is walked along with the
+// patch because it decides what a path means: a key that exists literally at a level wins, otherwise
+// the first segment names a subtree and the rest is resolved inside it. With a literal "A/B" in the
+// store, a patch for "B" inside "A" does not concern the node "A/B".
+bool PatchReaches(const PropertyTree& patch, const PropertyTree& store, std::string_view path) {
+    if (store.ContainsPropertyTreeKey(path)) return patch.ContainsPropertyTreeKey(path);
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return false;
+    // One segment at a time, because looking up a whole path logs a warning when its first segment
+    // is missing, and most patches do not mention most nodes.
+    const std::string_view segment = path.substr(0, slash);
+    const std::shared_ptr<PropertyTree> innerPatch = patch.GetPropertyTree(segment);
+    const std::shared_ptr<PropertyTree> innerStore = store.GetPropertyTree(segment);
+    return innerPatch && innerStore && PatchReaches(*innerPatch, *innerStore, path.substr(slash + 1));
+}
+
+// A live node chosen for a patch. The object is held until its hooks have run, so a subscriber of
+// another node may drop the last outside reference or clear the cache in the meantime.
+struct PatchedNode {
+    std::string key;
+    std::shared_ptr<void> alive;
+    ConfigNode* node;  // null when the object is not a ConfigNode and so has no hooks
+};
+
+// The node's own hook runs before the event, so subscribers see whatever the override has
+// recomputed.
+void AnnounceUpdate(ConfigNode& node) {
+    node.OnContentExternallyUpdated();
+    node.UpdatedExternally.Invoke();
+}
+
 }  // namespace
 
 // Asking for a cached key with an incompatible type creates a new object that takes the place of
@@ -241,31 +276,47 @@
 // directly on its fields.
 void Config::Update(const PropertyTree& tree) {
     PropertyTree::Update(tree);
-    for (const auto& entry : tree.PropertyTrees()) UpdateLiveNode(entry.key);
-    for (const auto& entry : tree.Properties()) UpdateLiveNode(entry.key);
+
+    // Top-level keys come first, in the patch's order; the nested paths that the patch reaches
+    // follow in key order. The keys are copied because the cache may change further down.
+    std::vector<std::string> keys;
+    auto addKey = [&](const std::string& key) { keys.push_back(key); };
+    for (const auto& entry : tree.PropertyTrees()) addKey(entry.key);
+    for (const auto& entry : tree.Properties()) addKey(entry.key);
+    for (const auto& entry : instanceCache)
+        if (!tree.ContainsKey(entry.first) && PatchReaches(tree, *this, entry.first)) addKey(entry.first);
+
+    std::vector<PatchedNode> patched;
+    for (const std::string& key : keys) {
+        auto found = instanceCache.find(key);
+        if (found == instanceCache.end()) continue;
+        std::shared_ptr<void> alive = found->second.object.lock();
+        if (!alive) {
+            // Nobody holds the node any more; the next lookup builds a new one from the merged tree.
+            instanceCache.erase(found);
+            continue;
+        }
+        ConfigNode* node = AsConfigNode(alive.get(), *found->second.type);
+        if (node && !node->WantsExternalUpdates()) continue;
+        if (!GetPropertyTree(key)) continue;  // replaced by a leaf ("null"): keeps its last values
+        patched.push_back({key, std::move(alive), node});
+    }
+
+    // All nodes are written before the first hook runs: "A" and "A/B" show the same data, and a
+    // subscriber of one must not find the other still on its old values.
+    for (const PatchedNode& entry : patched) UpdateLiveNode(entry.key);
+    for (const PatchedNode& entry : patched)
+        if (entry.node) AnnounceUpdate(*entry.node);
 }
 
 void Config::UpdateLiveNode(const std::string& key) {
     auto found = instanceCache.find(key);
     if (found == instanceCache.end()) return;
     std::shared_ptr<void> alive = found->second.object.lock();
-    if (!alive) {
-        // Nobody holds the node any more; the next lookup builds a new one from the merged tree.
-        instanceCache.erase(found);
-        return;
-    }
-    const Reflection::TypeInfo& type = *found->second.type;
-    ConfigNode* node = AsConfigNode(alive.get(), type);
-    if (node && !node->WantsExternalUpdates()) return;
     std::shared_ptr<PropertyTree> subtree = GetPropertyTree(key);
-    if (!subtree) return;  // replaced by a leaf ("null"): the node keeps its last values
-    UpdateObject(Reflection::ObjectRef(alive.get(), &type), *subtree);
-    if (node) {
-        // The node's own hook runs before the event, so subscribers see whatever the override has
-        // recomputed.
-        node->OnContentExternallyUpdated();
-        node->UpdatedExternally.Invoke();
-    }
+    if (!alive || !subtree) return;
+    // Values only: Update has chosen the node and runs its hooks once the whole patch is written.
+    UpdateObject(Reflection::ObjectRef(alive.get(), found->second.type), *subtree);
 }
 
 // Nodes still held by callers stay alive but stop receiving patches, since they are found only
